The objdump report parser tracks its position in two ways at once. The Characteristics block has a boolean of its own, while the import and export tables use the section state, and one long else-if chain mixes headings, blank lines and entries. This contradicts the opening comment, which promises a single parse state, and makes it hard to see which lines count where. The current section should be recorded in one place for all three blocks, with headings and blank lines clearly separate from entry lines. The tables read from objdump's reports should stay the same.

The parser walks the report line by line and has to know which block a line belongs to, because an entry means nothing without its block. Today that knowledge lives in two variables. `section` says whether the parser is in the imports, in the exports or elsewhere, and `inCharacteristics` says whether it is in the Characteristics block. The comment at the top says that a single parse state decides what an indented entry line means, but the indented `DLL` line is decided by the boolean, so that comment is not quite true.

The split has a cost for the reader. While the parser is inside the Characteristics block, `section` is normally `Section::Other`, which suggests that nothing there is of interest. A blank line ends a block in two places: one branch clears `inCharacteristics`, and a later branch sets `section` back to `Other`. The two variables can also be active together, and nothing in the code says whether that combination is meant to be possible. Anyone who adds another block has to choose between the two conventions.

The else-if chain adds to this. It tests for a DLL name, the export table heading, a blank line, an import entry and an export entry, all at one level. The first three change the state and the last two consume an entry in the current state. To learn what happens inside the imports, one has to read conditions that combine `section` with a regular expression.

I make Characteristics a member of `Section` and drop the boolean. The loop body then has two steps after the magic and subsystem checks. First come the lines that change the section: a blank line, the Characteristics heading, a DLL name line and the export table heading. Each of them sets `section` and continues with the next line. Whatever remains goes to a `switch` over `section`, where each block states which entry it accepts. I list `Section::Other` explicitly instead of using a `default`, so that a compiler with switch warnings enabled can point out a section that is added later and not handled.

A smaller step would be to keep the chain and add one more branch for the `DLL` line. That would remove the boolean but leave headings and entries mixed. Going the other way, a handler function for each section would need `tables`, `currentDll` and the patterns passed around, which is too much for three entry kinds of one condition each. The magic and subsystem checks stay outside the state, since they run on every line and neither starts nor ends a section.

Take the lines `Characteristics 0x2102`, a tab followed by `DLL`, and then a blank line. Under the present code the heading sets `inCharacteristics` to true while `section` stays `Other`, the second line sets `tables.isDll`, and the blank line resets both variables. Under the new code the heading sets `section` to `Section::Characteristics`, the second line reaches that case of the `switch` and sets `tables.isDll`, and the blank line sets `section` to `Other`. The result is `isDll == true` both times.

For imports, take a line naming `KERNEL32.dll` followed by an entry with the address `8398`, the hint `280` and the name `DeleteCriticalSection`. Both versions create the set under `kernel32.dll` and then insert `DeleteCriticalSection` into it. The DLL name line must still create its empty set before the loop continues, because a DLL with no named entries has to remain listed.

One case does differ in principle. If a Characteristics heading followed import entries with no blank line between them, the present code would keep accepting imports while the boolean is also true, whereas the new code leaves the imports at the heading. In the same way, a DLL name line directly after the flags now ends the Characteristics block. As far as I know, objdump puts a blank line after the flags and before each of these headings, so its real reports should not reach this case, and one section at a time is what the opening comment describes.

The signature of `parsePeTables` does not change, and the Windows tests that go through `readPeTables` need no adjustment. Because `parsePeTables` takes plain text, a test could pin the transitions without running objdump. It should check that a `DLL` line counts inside the Characteristics block and not after the blank line that ends it, that a DLL without entries is still a key in `imports`, and that export names keep their order. It should also check that an entry-shaped line after a blank line is ignored.

@@ -1,8 +1,8 @@
 /*
  * Runs objdump -p on a PE file and reads its text line by line. It takes the magic and subsystem,
  * whether the Characteristics block lists DLL, each imported DLL with its entry names, and the
- * exported names in table order. A single parse state, the current section, decides what an
- * indented entry line means.
+ * exported names in table order. A single parse state, the current section, decides what an entry
+ * line means: a characteristic of the image, an imported name or an exported name.
  */
 #include "pe_tables.h"
 
@@ -22,8 +22,9 @@
   return text;
 }
 
-// Sections of objdump's report that the parser follows line by line.
-enum class Section { Other, Imports, Exports };
+// Sections of objdump's report that the parser follows line by line. A heading line starts a
+// section; a blank line or the next heading ends it.
+enum class Section { Other, Characteristics, Imports, Exports };
 
 }  // namespace
 
@@ -37,18 +38,24 @@
 
   PeTables tables;
   Section section = Section::Other;
-  bool inCharacteristics = false;
-  std::string currentDll;
+  std::string currentDll;  // the DLL whose entries Section::Imports is reading
   std::istringstream lines(objdumpText);
   std::string line;
   std::smatch match;
   while (std::getline(lines, line)) {
-    // These three checks run on every line, whatever section the parser is in.
+    // These two checks run on every line, whatever section the parser is in.
     if (std::regex_search(line, match, magic)) tables.magic = lowerCase(match[1]);
     if (std::regex_search(line, match, subsystem)) tables.subsystem = match[1];
-    if (std::regex_search(line, characteristics)) inCharacteristics = true;
-    else if (inCharacteristics && line.empty()) inCharacteristics = false;
-    if (inCharacteristics && line == "\tDLL") tables.isDll = true;
+
+    // Blank lines and headings only change the section; they are not entries of one.
+    if (line.empty()) {
+      section = Section::Other;
+      continue;
+    }
+    if (std::regex_search(line, characteristics)) {
+      section = Section::Characteristics;
+      continue;
+    }
 
     if (std::regex_search(line, match, dllName)) {
       section = Section::Imports;
@@ -56,14 +63,28 @@
       // This creates an empty set, so a DLL with no named entries is still listed; DLL names are
       // lower-cased as keys.
       tables.imports[currentDll];
-    } else if (line.find("[Ordinal/Name Pointer] Table") != std::string::npos) {
+      continue;
+    }
+    if (line.find("[Ordinal/Name Pointer] Table") != std::string::npos) {
       section = Section::Exports;
-    } else if (line.empty()) {
-      section = Section::Other;
-    } else if (section == Section::Imports && std::regex_search(line, match, importEntry)) {
-      tables.imports[currentDll].insert(match[1]);
-    } else if (section == Section::Exports && std::regex_search(line, match, exportEntry)) {
-      tables.exports.push_back(match[1]);
+      continue;
+    }
+
+    // Any other line is read as an entry of the current section.
+    switch (section) {
+      case Section::Characteristics:
+        if (line == "\tDLL") tables.isDll = true;
+        break;
+      case Section::Imports:
+        if (std::regex_search(line, match, importEntry)) {
+          tables.imports[currentDll].insert(match[1]);
+        }
+        break;
+      case Section::Exports:
+        if (std::regex_search(line, match, exportEntry)) tables.exports.push_back(match[1]);
+        break;
+      case Section::Other:
+        break;
     }
   }
   return tables;
